A kept-alive connection is given up when a handler leaves a chunked request body unread, even if the body has already arrived in full. A Content-Length body in the same position is drained and the connection goes on. Treat a chunked body the same way when all of it is in the buffer and it carries no chunk extensions or trailer fields, so those callers need not reconnect.

`drainable()` answers whether the unread rest of a body can be dropped without waiting for the caller. For a body with a known length it compares `content_length_remaining()` with `buffer_.size()`. For a chunked body it returns false at once, without looking at the buffer. The connection asks `drainable()` before it calls `discard()`, so a small chunked request answered from its header alone probably costs the caller its connection, although not one more byte would have to be read.

The parser has no remaining length to offer for a chunked body, but the chunk framing in the buffer does tell where the body ends. I follow it in a small helper, `holdsChunkedBody`, which reads a hexadecimal size, skips that many bytes plus the line end, and repeats until the zero-size chunk and its empty line. The helper only looks and consumes nothing, so the parser still does the real reading when the body is discarded. Simply calling `discard()` for every chunked body would be shorter, but it could wait for a caller that has not finished sending, and the connection should not wait for a body nobody wants.

Take a buffer holding `5\r\nhello\r\n0\r\n\r\n`. Today `drainable()` returns false because `parser_.chunked()` is true. With the helper, size 5 is read, `hello` and its line end are skipped, size 0 is read, the final empty line is found, and the answer is true. If the buffer stops after `0\r\n`, the empty line is missing and the answer stays false, as it does when only the first chunk is there.

The scan is deliberately strict. A chunk extension such as `5;a=b`, a trailer field after the last chunk, or a size that is not hexadecimal makes it return false, which is today's answer for such bodies. The size is compared with the bytes left before anything is skipped, and `std::from_chars` reports a size that overflows, so a huge announced chunk cannot move the view past its end. Bytes after the final empty line, such as a pipelined request, do not affect the answer. The scan must also start at the first chunk-size line. A read that failed part way may have left the parser in the middle of a chunk, so I require `outcome_` to be `Outcome::pending` as well.

A test should send a complete chunked body to a route that ignores it and then a second request on the same connection, expecting both replies, once with the second request pipelined. It should also pin that an unfinished chunked body, and one with an extension or a trailer field, still ends the connection after the reply. The helper jumps from chunk to chunk over what is already buffered, so its cost is bounded by the buffer, and the path for a known length does not change.

@@ -1,8 +1,10 @@
 #include "platform/http/incoming_body.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -40,6 +42,27 @@
         pause.expires_after(kCallerLookInterval);
         auto [ec] = co_await pause.async_wait(kTuple);
         if (ec || callerClosed(socket.native_handle())) co_return;
+    }
+}
+
+// Whether `bytes` begin with the whole of a chunked body, up to the empty
+// line that ends it. Only plain framing is followed: a body with chunk
+// extensions or trailer fields, or a malformed one, counts as not all here.
+bool holdsChunkedBody(std::string_view bytes) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    for (;;) {
+        std::size_t size = 0;
+        const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), size, 16);
+        if (ec != std::errc{}) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()));
+        if (!bytes.starts_with(kLineEnd)) return false;
+        bytes.remove_prefix(kLineEnd.size());
+        if (size > bytes.size()) return false;
+        bytes.remove_prefix(size);
+        // Ends the chunk's data or, after the last chunk, the body.
+        if (!bytes.starts_with(kLineEnd)) return false;
+        if (size == 0) return true;
+        bytes.remove_prefix(kLineEnd.size());
     }
 }
 
@@ -90,7 +113,13 @@
 
 bool IncomingBody::drainable() const {
     if (parser_.is_done()) return true;
-    if (parser_.chunked()) return false;
+    if (parser_.chunked()) {
+        // The framing can be followed only from the first chunk on: a read
+        // that failed may have left the parser in the middle of one.
+        const auto here = buffer_.cdata();
+        return outcome_ == Outcome::pending &&
+               holdsChunkedBody({static_cast<const char*>(here.data()), here.size()});
+    }
     auto remaining = parser_.content_length_remaining();
     return remaining && *remaining <= buffer_.size();
 }
